The rules that stop an unpacking are scattered through `extract`. The time limit is compared in three places with the same message each time. Entry contents are read by two nearly identical loops, one for entries that are written and one for entries that are passed over, and each loop keeps its own copy of the byte accounting. Anyone who adjusts a limit has to find every copy and keep them in agreement. Keep the accounting against `Limits` in one place and read contents in one way. Results, error texts and the order of the checks must stay as they are.

I start from what `extract` does with its `Limits` today. It computes `deadline` on its first line, declares `entries` and `written` just before the main loop, and then compares these three values by hand wherever something might have to stop. The time comparison, with the text "unpacking took too long", stands in the `drain` lambda, once per entry in the main loop, and again in the loop that writes blocks. The byte total is raised and compared in two of those places.

The two content loops are the larger part of the problem. `drain` reads a passed-over entry with `archive_read_data_block`, and the writing loop reads a kept entry with the same call, the same end condition, the same "damaged contents" fallback and the same addition to `written`. They differ in two ways: the writing loop also looks at `offset`, and it hands the block to `archive_write_data_block`. A reader has to compare them line by line to learn that these are the only differences.

Nothing is wrong in the results today, and I want to be honest about that. The weakness is in maintenance: these loops have to agree about what counts against `maxBytes`, and no part of the code enforces that agreement. A later change to how bytes are counted could easily reach the writing loop and miss `drain`, because the lambda sits well above the place where most of the work happens.

So I want one object that owns the limits and the counters. `Budget` takes the `Limits`, sets the deadline in its constructor, and offers a small method for each rule: `addEntry`, `addBytes`, `checkClaim`, `checkOffset` and `checkTime`. Each returns `std::optional<Result>`, which is empty while the unpacking may go on and otherwise holds the result to end with. That is the convention `drain` already uses, so the call sites keep the `if (auto stopped = ...) return *stopped;` form that the main loop has now.

The second piece is a single `readContents` function that takes the reader, the writer and the budget. A null writer means that the entry is passed over. The function does everything that both loops do, and it runs the offset check and the write only when there is a writer. The comment explaining why skipped contents are read block by block moves with it, since that reasoning belongs to the loop and not to `extract`.

I considered keeping the lambda and giving it a flag for writing. That would merge the loops, but the deadline and the counters would remain loose locals captured by reference, and the entry count, the size claim and the per-entry time check would still be written out in the main loop. I also considered one method that performs every check at once. That does not work, because the checks are needed at different moments: the entry count comes before the zip method test, the time check comes after it, and the size claim comes only once an entry is known to be kept.

That order matters, because it decides which error a caller gets when two limits are passed together. An archive that is over `maxEntries` and also late must still report "too many entries". Inside `readContents`, the bytes are counted first, then the offset is checked, then the time, and only then is the block written. This is the sequence of the writing loop today, so a block that exceeds a limit still never reaches the writer.

The offset check must not spread to passed-over entries. `drain` ignores `offset` today, and such an entry makes no file, so the position of its blocks means nothing. If `readContents` checked the offset for both kinds, an archive could start to fail with `tooLarge` where it succeeds now. That is why `checkOffset` is separate from `addBytes` and is called only when `out` is set.

The subtraction in `checkOffset` deserves a look, because `maxBytes - size` is unsigned and would wrap if `size` were the larger. Today the expression is safe because `written`, which already includes `size`, has been compared with `maxBytes` earlier in the same condition. In `readContents`, `addBytes` runs first and returns when the total is over the limit, so `size` cannot exceed `maxBytes` when `checkOffset` is reached. The comment on the method says that the block has been counted already, since a future caller needs to know that.

An example with `maxBytes` at 1000 shows the accounting. A passed-over entry yields one block of 600 bytes, and then a regular file claims 500 bytes. Today `drain` raises `written` to 600, and the size check compares 500 with 1000 - 600 = 400, so the result is `tooLarge` before the header is written. With `Budget`, `addBytes` raises `bytes_` to 600 and `checkClaim` makes the same comparison of 500 with 400, so the same result comes back at the same point.

A sparse file shows the other case. With `maxBytes` at 1000 and nothing counted so far, a kept entry whose first block has 10 bytes at offset 995 gives a total of 10, which is fine, but 995 is greater than 990, so today's loop returns `tooLarge`. `checkOffset` compares the same 995 with the same 990. At offset 990 the block passes under both, because the comparison is strict. The same block in a passed-over entry only adds 10 to the total, before and after.

I name the byte counter `bytes_` instead of `written_`, because it also includes contents that are read and never written. `Budget` keeps its own copy of `Limits`, which is a small struct of numbers, so its lifetime does not depend on the argument. It is constructed on the first line of `extract`, where `deadline` is computed now, so the time spent resolving the destination still counts towards the timeout.

Callers need no change. The update installer unpacks both zip and tar files through `extract` with limits of its own and passes the `Result` on, and the extractor fuzz test calls it with limits too. The signature is the same, and the `tooLarge` flag still comes from the `tooLarge` helper. The error texts are the same strings, now each in one place except "out of memory", which is still used for the reader and writer as well as for the xz decoder, and "not written", which is still used for the header and for finishing an entry as well as for a block.

Since no outcome should differ, tests should pin the behaviour that a merged loop could most easily lose. One case should check that a passed-over entry's contents count against `maxBytes`, and another that a sparse entry is refused just past the offset bound and accepted exactly on it. A third should give one entry more than `maxEntries` and expect "too many entries" with `tooLarge` false. An ordinary archive holding a fifo between two files should still unpack both files, which shows that the null writer path continues to the next entry.

@@ -31,6 +31,53 @@
 
 Result failure(std::string why) { return Result{false, std::move(why)}; }
 Result tooLarge() { return Result{false, "the contents are too large", true}; }
+
+// The limits of one unpacking and what it has used of them so far. Each
+// method answers nothing while the unpacking may go on, else the result it
+// ends with.
+class Budget {
+ public:
+  explicit Budget(const Limits& limits) : limits_(limits), deadline_(Clock::now() + limits.timeout) {}
+
+  // Counts one more entry.
+  std::optional<Result> addEntry() {
+    if (++entries_ > limits_.maxEntries) return failure("too many entries");
+    return std::nullopt;
+  }
+
+  // Counts `size` more bytes that came out of the archive, written or not.
+  std::optional<Result> addBytes(size_t size) {
+    bytes_ += size;
+    if (bytes_ > limits_.maxBytes) return tooLarge();
+    return std::nullopt;
+  }
+
+  // The size an entry says it has, before any of it is read.
+  std::optional<Result> checkClaim(archive_entry* entry) const {
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
+        static_cast<uint64_t>(archive_entry_size(entry)) > limits_.maxBytes - std::min(bytes_, limits_.maxBytes))
+      return tooLarge();
+    return std::nullopt;
+  }
+
+  // Where a block, already counted by addBytes(), goes in its file: a sparse
+  // entry's holes cost no bytes but would still make a file that large.
+  std::optional<Result> checkOffset(la_int64_t offset, size_t size) const {
+    if (offset < 0 || static_cast<uint64_t>(offset) > limits_.maxBytes - size) return tooLarge();
+    return std::nullopt;
+  }
+
+  std::optional<Result> checkTime() const {
+    if (Clock::now() > deadline_) return failure("unpacking took too long");
+    return std::nullopt;
+  }
+
+ private:
+  const Limits limits_;
+  const Clock::time_point deadline_;
+  uint64_t entries_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 std::string errorOf(archive* a, const char* fallback) {
   const char* e = archive_error_string(a);
@@ -112,6 +159,29 @@
   uint8_t out_[1 << 16];
 };
 
+// Reads what the current entry of `in` holds and writes it to `out`, or
+// passes it over when `out` is null. Both go block by block: libarchive would
+// decompress a skipped entry in one go inside the next header's read, however
+// large it says it is. Every byte that comes out counts against maxBytes.
+// Answers nothing at the entry's end, else the result the unpacking ends with.
+std::optional<Result> readContents(archive* in, archive* out, Budget& budget) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int r = archive_read_data_block(in, &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return std::nullopt;
+    if (r < ARCHIVE_WARN) return failure(errorOf(in, "damaged contents"));
+    if (auto stopped = budget.addBytes(size)) return stopped;
+    // An entry passed over makes no file, so its offsets do not matter.
+    if (out)
+      if (auto stopped = budget.checkOffset(offset, size)) return stopped;
+    if (auto stopped = budget.checkTime()) return stopped;
+    if (out && archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+      return failure(errorOf(out, "not written"));
+  }
+}
+
 // libarchive names a zip entry's method in the format name, "ZIP 6.3 (lzma)":
 // these decoders size their memory by what the entry says.
 bool unboundedZipMethod(archive* a) {
@@ -126,7 +196,7 @@
 }  // namespace
 
 Result extract(const std::string& file, Format format, const std::string& into, const Limits& limits) {
-  const Clock::time_point deadline = Clock::now() + limits.timeout;
+  Budget budget(limits);  // first, so that the time runs from here
   // The destination's own path must hold no link, or the secure-symlinks rule refuses every entry.
   char real[PATH_MAX];
   if (!realpath(into.c_str(), real)) return failure("the destination cannot be resolved");
@@ -152,33 +222,15 @@
           : archive_read_open_fd(in.get(), fd, 1 << 20)) != ARCHIVE_OK)
     return failure(errorOf(in.get(), "unreadable"));
 
-  uint64_t entries = 0, written = 0;
-  // What an entry holds is read here, block by block, whether it is written
-  // or passed over: libarchive would decompress a skipped entry in one go
-  // inside the next header's read, however large it says it is. Every byte
-  // that comes out counts against maxBytes.
-  auto drain = [&]() -> std::optional<Result> {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      const int r = archive_read_data_block(in.get(), &block, &size, &offset);
-      if (r == ARCHIVE_EOF) return std::nullopt;
-      if (r < ARCHIVE_WARN) return failure(errorOf(in.get(), "damaged contents"));
-      written += size;
-      if (written > limits.maxBytes) return tooLarge();
-      if (Clock::now() > deadline) return failure("unpacking took too long");
-    }
-  };
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return failure(errorOf(in.get(), "a damaged entry"));
-    if (++entries > limits.maxEntries) return failure("too many entries");
+    if (auto stopped = budget.addEntry()) return *stopped;
     if (format == Format::zip && unboundedZipMethod(in.get()))
       return failure("an entry is packed in a way not unpacked here");
-    if (Clock::now() > deadline) return failure("unpacking took too long");
+    if (auto stopped = budget.checkTime()) return *stopped;
 
     const char* name = archive_entry_pathname(entry);
     if (!name || !confined(name)) return failure("an entry would land outside the folder");
@@ -186,33 +238,17 @@
     const char* hardlink = archive_entry_hardlink(entry);
     if (hardlink && !confined(hardlink)) return failure("a hard link would reach outside the folder");
     if (!hardlink && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-      if (auto stopped = drain()) return *stopped;
+      if (auto stopped = readContents(in.get(), nullptr, budget)) return *stopped;
       continue;
     }
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-        static_cast<uint64_t>(archive_entry_size(entry)) > limits.maxBytes - std::min(written, limits.maxBytes))
-      return tooLarge();
+    if (auto stopped = budget.checkClaim(entry)) return *stopped;
     archive_entry_set_pathname(entry, (base + name).c_str());
     if (hardlink) archive_entry_set_hardlink(entry, (base + hardlink).c_str());
     // Whatever umask the caller runs under, nothing unpacked may be changed by other accounts.
     archive_entry_set_mode(entry, archive_entry_mode(entry) & ~(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH));
 
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return failure(errorOf(out.get(), "not written"));
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      r = archive_read_data_block(in.get(), &block, &size, &offset);
-      if (r == ARCHIVE_EOF) break;
-      if (r < ARCHIVE_WARN) return failure(errorOf(in.get(), "damaged contents"));
-      written += size;
-      // A sparse entry's holes cost no bytes but would still make a file that large.
-      if (written > limits.maxBytes || offset < 0 || static_cast<uint64_t>(offset) > limits.maxBytes - size)
-        return tooLarge();
-      if (Clock::now() > deadline) return failure("unpacking took too long");
-      if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-        return failure(errorOf(out.get(), "not written"));
-    }
+    if (auto stopped = readContents(in.get(), out.get(), budget)) return *stopped;
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return failure(errorOf(out.get(), "not written"));
   }
   // Folder modes and times are set last, as libarchive does on close.
